Reading a skin or turning one back into INI text can run out of storage part-way. The half-built document is then freed, but the item style being read at that moment is lost. So is the slider's palette list while its palette is being read, and so is a section node that is still being filled for a save or an undo snapshot. Please make sure that a failure at any of these points frees what was being built. Successful reads and saves must give the same document and the same text as today, with keys and sections in the same order.

BuildSkin already aims to survive an exception. It holds the document in a std::unique_ptr, and the comment there says that an exception frees the document together with the styles already set. The last two words mark the limit of that promise: a style belongs to the document only after its setter has run, and a good deal of work happens before that.

In the loop over the indicator items, style is a plain ItemStyle pointer. It comes from new ItemStyle or from DefaultStyle, it goes through ReadSection or LoadIcon, then through ApplySharedColors, and only then does the setter take it. The comment beside ApplySharedColors says that each call makes new palettes, so there is at least one step that allocates while nobody owns the style. DefaultStyle has the same gap inside itself, because it calls LoadIcon on a raw pointer.

The slider repeats the pattern. It is read through a raw pointer, then handed to GiveSliderPalette, and reaches SetBrightnessStyle last. GiveSliderPalette adds an allocation of its own: it obtains a PtrArray first and calls ItemStyle::ReadPalette second. ReadPalette returns a new object, so it can probably throw std::bad_alloc, and in that case both the list and the slider are lost.

The writing side is similar. In BuildSkinTree the root is held by a std::unique_ptr, but general, indicators and each item section are made with plain new and join the root only once they are filled, apart from the slider's five palette keys, which indicators gets later. Filling them makes further IniNode objects, and the operator new of IniNode forwards to the global one, which throws on exhaustion. Entries are safe, since each goes to AddChild as soon as it exists. The section that holds them is not.

Two cases show the effect. Suppose a file has all six item sections and the allocation fails in ApplySharedColors for the memory item, the second entry of kIndicators. Today the document is destroyed and takes the battery style with it, but the memory style stays allocated with whatever ReadSection put into it. With the style owned locally, unwinding destroys the memory style first and the document after it, so nothing remains.

Now suppose a save fails in the first WriteColorKey call for indicators. At that point the section holds one entry, the type key with the value glassrect. Today the root is freed along with general, which it already holds, while the indicators node and its type entry are both lost. With the section in a std::unique_ptr, its destructor frees the node and its children recursively, so both go.

The fix I prefer is to give every such object an owner from the moment it exists, and to release it exactly where the present code hands it over. The file already includes memory and uses std::unique_ptr for the document and the root, so this extends a convention that is in place. The setters and AddChild take raw pointers and take ownership, so release() at the call fits their contracts and no header has to change.

I considered catch blocks that delete and rethrow. They would repeat the cleanup in each loop and be easy to forget at the next new step. I also considered attaching a section to the root before filling it, which needs no smart pointer. AddChild rules that out: it destroys a node that it cannot store, so filling the section through the old pointer afterwards would not be safe.

The same point applies to one thing that BuildSkinTree does today. The slider's five palette keys are written into indicators at the very end, through a pointer kept after root->AddChild(indicators). Once ownership has passed, that pointer should not be used any more. The five keys can simply be written straight after the four zone palettes, before the section is handed over. Writing the item sections adds nothing to indicators, so the order inside the section is unchanged: type, the shared label and status colours, the four zone palettes, then the slider's palette.

On the reading side, the loop and the slider contain the same choice between a section that exists and one that is missing. If I only changed the pointer types, I would have to carry the ownership through both copies and through DefaultStyle. One helper that returns an owned style for a section name covers all three. It calls ReadSection when the section is found and LoadIcon when it is not, as now. ApplySharedColors stays in the loop, so the slider still does not receive the shared colours.

In GiveSliderPalette there are two owners to keep apart. PtrArray frees its slot storage when deleted but never its elements, so a std::unique_ptr for the list does not cover the palette. The palette therefore needs its own pointer, released only when Push answers 0. If Push refuses it, the palette is deleted when the function ends and the style still gets an empty list, as it does today. The pointer type must remain CColorMap, because the list stores untyped pointers and its items are read back as exactly that type.

After a successful Push the list holds a palette that the list's own destructor would not delete. That is acceptable, because the next statement is SetZones, which takes both the list and its palettes, and nothing is allocated in between. The early return when NewPtrArray answers null can stay as it is, since there is nothing to free at that point.

Callers should notice no difference when storage suffices. SaveSkin still answers what WriteIniFile answers, and the snapshots for the undo history hold the same units. When storage runs out, the same exception still leaves these functions. I am not turning it into a return value, because that would be a different change in behaviour and would need agreement about what the dialogs report.

A good test would replace the global allocation functions with versions that count live blocks and fail on the nth request. It would run SkinFromText and SkinText with n rising until the call succeeds, and check after each std::bad_alloc that the live count is back where it started. A second test should pin the order of the indicators section: 28 entries, of which the last five are the BrightReg keys. A third should read a text without the brightness section and check that the slider still has one palette at index 0.

@@ -50,12 +50,16 @@
     return dynamic_cast<const CGlassRect*>(static_cast<CColorMap*>(zones->items[index]));
 }
 
-// A style of a section the file lacks: the defaults, with the shared colours and palettes the
-// others get, so that the preview and a later save always find all six.
-ItemStyle* DefaultStyle(const WCHAR* skinFolder)
-{
-    auto* style = new ItemStyle;
-    style->LoadIcon(skinFolder);
+// The style of the item section called sectionName. A section the file lacks gives the defaults,
+// so that the preview and a later save always find all six. The style has an owner from the start,
+// so an exception while it is read, or before a setter of the document takes it, frees it.
+std::unique_ptr<ItemStyle> ReadStyle(IniNode* root, const WCHAR* sectionName, const WCHAR* skinFolder)
+{
+    auto style = std::make_unique<ItemStyle>();
+    if (IniNode* section = IniNode::FindSection(root, sectionName))
+        style->ReadSection(section, skinFolder);
+    else
+        style->LoadIcon(skinFolder);
     return style;
 }
 
@@ -63,15 +67,20 @@
 // for it on saving. The indicator items hold their four zones in the same kind of list.
 void GiveSliderPalette(ItemStyle* style, IniNode* indicators)
 {
-    PtrArray* list = NewPtrArray(10);
+    // The list frees its slots but never its elements, so the palette needs an owner of its own
+    // until the list has stored it.
+    std::unique_ptr<PtrArray> list(NewPtrArray(10));
     if (!list)
         return;
-    CColorMap* palette = ItemStyle::ReadPalette(indicators, skinformat::kPalettePrefixes[4]);
-    // A result other than 0 means the list did not take the palette, so it is still ours to
-    // delete. The style then gets an empty list, which PaletteAt answers with null.
-    if (list->Push(palette) != 0)
-        delete palette;
-    style->SetZones(list);
+    // Held as CColorMap, the type PaletteAt casts the stored pointer back to.
+    std::unique_ptr<CColorMap> palette(ItemStyle::ReadPalette(indicators, skinformat::kPalettePrefixes[4]));
+    // A result other than 0 means the list did not take the palette, so it is still ours and goes
+    // at the end of this function. The style then gets an empty list, which PaletteAt answers with
+    // null.
+    if (list->Push(palette.get()) == 0)
+        palette.release();
+    // Nothing between the Push and this call can throw; from here the style owns both.
+    style->SetZones(list.release());
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 CVantelSkin* BuildSkin(IniNode* root, const WCHAR* folder)
 {
     // Holds the half-built document until release at the end, so an exception on the way frees it
-    // together with the styles already set.
+    // together with the styles already set. A style not yet set is held by the pointer ReadStyle
+    // returns, and is released only into its setter.
     auto skin = std::make_unique<CVantelSkin>();
 
     if (IniNode* general = IniNode::FindSection(root, GeneralSectionName())) {
@@ -161,33 +171,21 @@
         {ItemSectionName(kCardItem), &CVantelSkin::SetCardStyle},
     };
     for (const Indicator& item : kIndicators) {
-        ItemStyle* style;
-        if (IniNode* section = IniNode::FindSection(root, item.section)) {
-            style = new ItemStyle;
-            style->ReadSection(section, folder);
-        } else {
-            style = DefaultStyle(folder);
-        }
+        std::unique_ptr<ItemStyle> style = ReadStyle(root, item.section, folder);
         // This must follow ReadSection, which notes whether the item has its own colours. With
         // Status=255,0,0, an item without TextColor turns red, while one with TextColor=0,0,0
         // stays black. Each call makes new palettes, so no two styles share one and each can be
         // deleted alone.
         style->ApplySharedColors(indicators);
-        (skin.get()->*item.set)(style);
+        (skin.get()->*item.set)(style.release());
     }
 
-    ItemStyle* slider;
-    if (IniNode* section = IniNode::FindSection(root, ItemSectionName(kBrightnessItem))) {
-        slider = new ItemStyle;
-        slider->ReadSection(section, folder);
-    } else {
-        slider = DefaultStyle(folder);
-    }
+    std::unique_ptr<ItemStyle> slider = ReadStyle(root, ItemSectionName(kBrightnessItem), folder);
     // The slider keeps its own text colours; its palette lives in "indicators".
-    GiveSliderPalette(slider, indicators);
+    GiveSliderPalette(slider.get(), indicators);
     // The slider never passes through ApplySharedColors, so Status and Label do not reach it, and
     // a slider without TextColor keeps the colour a new style has.
-    skin->SetBrightnessStyle(slider);
+    skin->SetBrightnessStyle(slider.release());
     return skin.release();
 }
 
@@ -221,11 +219,13 @@
 
 IniNode* BuildSkinTree(CVantelSkin* skin)
 {
-    // Nodes made with new are handed to their parent by AddChild and are not deleted here; the
-    // caller frees the whole tree through the root.
+    // An entry made with new goes to its section at once through AddChild and is not deleted here.
+    // A section takes many steps to fill, and any of them can throw, so a unique_ptr owns it until
+    // it is complete and AddChild takes it. AddChild destroys a node it cannot store, so a section
+    // must not be touched after that. The caller frees the whole tree through the root.
     auto root = std::make_unique<IniNode>(u"Root", true);
 
-    auto* general = new IniNode(GeneralSectionName(), true);
+    auto general = std::make_unique<IniNode>(GeneralSectionName(), true);
     if (skin->GetSkinName())
         general->AddChild(new IniNode(GeneralKeyName(kName), skin->GetSkinName()));
     if (skin->GetVendor())
@@ -238,16 +238,19 @@
     const RECT& m = skin->margin;
     swprintf(margin, 64, u"%d,%d,%d,%d", m.left, m.top, m.right, m.bottom);
     general->AddChild(new IniNode(GeneralKeyName(kMargin), margin));
-    root->AddChild(general);
-
-    auto* indicators = new IniNode(IndicatorsSectionName(), true);
+    root->AddChild(general.release());
+
+    auto indicators = std::make_unique<IniNode>(IndicatorsSectionName(), true);
     indicators->AddChild(new IniNode(IndicatorKeyName(kType), u"glassrect"));
-    WriteColorKey(u"", IndicatorKeyName(kSharedLabel), indicators, skin->sharedLabelColor);
-    WriteColorKey(u"", IndicatorKeyName(kSharedStatus), indicators, skin->sharedStatusColor);
+    WriteColorKey(u"", IndicatorKeyName(kSharedLabel), indicators.get(), skin->sharedLabelColor);
+    WriteColorKey(u"", IndicatorKeyName(kSharedStatus), indicators.get(), skin->sharedStatusColor);
     // Only the battery's zone palettes are written; on reading every indicator takes them.
     for (int i = 0; i < 4; ++i)
-        WritePalette(kPalettePrefixes[i], PaletteAt(skin->GetBatteryStyle(), i), indicators);
-    root->AddChild(indicators);
+        WritePalette(kPalettePrefixes[i], PaletteAt(skin->GetBatteryStyle(), i), indicators.get());
+    // The slider's palette belongs to this section too and follows the four zone palettes. Without
+    // a slider style, it is written black.
+    WritePalette(kPalettePrefixes[4], PaletteAt(skin->GetBrightnessStyle(), 0), indicators.get());
+    root->AddChild(indicators.release());
 
     struct Item {
         const WCHAR* section;
@@ -265,15 +268,10 @@
     };
     ItemStyle fallback; // written for a style the document lacks, so the file stays complete
     for (const Item& item : items) {
-        auto* section = new IniNode(item.section, true);
-        (item.style ? item.style : &fallback)->WriteSection(section);
-        root->AddChild(section);
+        auto section = std::make_unique<IniNode>(item.section, true);
+        (item.style ? item.style : &fallback)->WriteSection(section.get());
+        root->AddChild(section.release());
     }
-
-    // The indicators section is already in the tree, but the pointer still reaches it, so these
-    // five keys land after the four zone palettes there and not after the items. Without a slider
-    // style, the palette is written black.
-    WritePalette(kPalettePrefixes[4], PaletteAt(skin->GetBrightnessStyle(), 0), indicators);
     return root.release();
 }
 
